The collection page stream tests cover rewriting a collection that has shrunk, but not one that has grown over its old object. Add coverage for growth from inline to record to chain, confirming both the stored form and the contents after reopening, because moving the object could lose ids.

The comment on the existing rewriting case describes a collection that shrinks and is written over its old object. The opposite direction has no counterpart there, although `PageStream` promises to move an object between the inline, record and chain forms as it grows as well as when it shrinks. The tail of the fixture's `read` helper returns only the result of `readFrom`, so reading a collection back says nothing about which form its object has.

I want one `DocIdSet` and one descriptor that live through three sizes, so that each write starts from the object the previous one left. A fresh descriptor per size would only exercise creation. To see the form, I open a stream on the descriptor and take its `handle()`, then classify it with `isRecordHandle` and `isChainHandle` from the allocation table header. Decoding the descriptor bytes by hand would repeat layout knowledge in the test, and those bytes hold ids rather than a handle while the object is inline.

An id takes 4 bytes. Two ids are 8 bytes, which should just fit the inline space, so both predicates must be false. With 300 ids the object is 1200 bytes, well under the page size minus 4 at which a record becomes a chain, so only `isRecordHandle` holds. With 5000 ids it is 20000 bytes, which needs several pages of the probable 4096 bytes, so only `isChainHandle` holds. Today no rewriting case takes a descriptor from 8 to 1200 to 20000 bytes; the new one does, and reads every id back at each size.

The helper needs no separate open check, because `close()` gives -1 for a stream that never opened, and expecting 1 catches that. Without this, a refused descriptor could pass for an inline object, since its handle would probably be 0. Reopening the file before each check means that the saved table is tested, and not just the one in memory. The ids run from 0 upwards, so the id at position i must be i, and a lost or misplaced page shows up at once.

@@ -55,6 +55,14 @@
     return result;
   }
 
+  // The object's handle in the table; 0 while it lies in the descriptor.
+  ObjectHandle handleOf(Descriptor& d) {
+    PageStream stream(*table_, d, kInline, kGranule);
+    ObjectHandle handle = stream.handle();
+    EXPECT_EQ(stream.close(), 1);
+    return handle;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<PageAllocationTable> table_;
 };
@@ -87,6 +95,26 @@
   }
 }
 
+// A collection that grows is written over its old object, which moves from
+// the descriptor to a record and on to a chain.
+TEST_F(CollectionPageStreamTest, RewritingALongerCollection) {
+  DocIdSet ids;
+  Descriptor d{};
+  for (int32_t n : {2, 300, 5000}) {
+    SCOPED_TRACE(n);
+    while (ids.total() < n) ASSERT_EQ(ids.addId(ids.total()), 1);
+    write(ids, d);
+    reopenFile();
+    ObjectHandle handle = handleOf(d);
+    EXPECT_EQ(isRecordHandle(handle), n == 300);
+    EXPECT_EQ(isChainHandle(handle), n == 5000);
+    DocIdSet back;
+    ASSERT_EQ(read(back, d), 1);
+    ASSERT_EQ(back.total(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(back.idAt(i), i);
+  }
+}
+
 // A collection that shrinks is written over its old object; the stream is
 // cut at the end of the records, so nothing of the longer form survives.
 TEST_F(CollectionPageStreamTest, RewritingAShorterCollection) {
